The control tests leave gaps around which player a side steers. The goalkeeper's clearance is played through for a side under CONTROL_COMPUTER, but not for one under CONTROL_COACH, which the computer plays too. Firing without the ball is checked only with the goalkeeper nearest to it, so a rule that always passes over a computer side's nearest player would go unnoticed. Please cover the coached clearance, and the loose ball with an outfield player nearest, for computer, coached and human sides. Also check directly that a goalkeeper holding the ball is the player control would go to.

The rule under test is small but has two halves. The header of the simulation says that control goes to nearest_1, except that a side the computer plays steers its goalkeeper only while he has the ball, and otherwise takes its nearest outfield player. The tests should pin both the exception and the ordinary case around it. At present they lean heavily on the exception.

The first gap is the clearance. The test named AComputerKeeperWhoClearedTheBallGoesBackToHisGoalWithNoStickOnHim calls clear_from_keeper(CONTROL_COMPUTER) and then checks that nobody owns the ball, that team 1 steers somebody other than its keeper, and that the keeper is in state_positioning with y above 600. Nothing plays the same second of open play with CONTROL_COACH. If some step of the tick compared the control value with CONTROL_COMPUTER alone, a coached side could keep its keeper under the stick after a clearance, and this test would still pass.

The second gap is the loose ball. The present case puts the ball at (10, 600), asserts that team[1]->nearest_1 is player[1][1], presses fire 1 and expects either the keeper or nearest_2, depending on c.keeper_gets_it. That proves the keeper is skipped when he should be. It does not prove that anybody else is left alone. Suppose switch_control handed a computer side nearest_2 unconditionally. With the keeper as nearest_1, the result is the expected nearest_2, and the test is satisfied by a wrong rule.

A concrete position separates the two rules. The fixture puts the keeper at (0, 632), about 33.5 pixels from a ball at (10, 600), and the outfield players near the halfway line, hundreds of pixels away. If I move player[1][5] to (10, 590), he is 10 pixels from the ball and becomes nearest_1, while the keeper becomes nearest_2. The documented rule now gives player[1][5] for every kind of control. The unconditional nearest_2 rule gives the keeper, and the new expectation fails. I assert both nearest_1 and nearest_2 before calling switch_control, so a mistake in the setup shows up as a setup failure and not as a wrong choice of player.

Both loose-ball tests need the same preparation: the ball placed, played last by player[1][5], released, nobody controlled, the nearest players found, and fire11 set with fired cleared. Copying those lines would let the two cases drift apart, so I move them into fire_at_loose_ball next to the other helper. It stops short of calling switch_control, because the existing test asserts nearest_1 before that call and I want to keep that order. Setting the fire fields before the assertion instead of after it should make no difference, since the assertion only compares pointers.

For the clearance I do not want two copies of the six checks either. The body of the existing test becomes expect_keeper_let_go, which reads player[1][1] directly because keeper_on_line belongs to the fixture and a free function cannot call it. The two ASSERT lines remain legal there because the helper returns void. A fatal failure now returns from the helper and not from the test, but each test calls it last, so nothing runs after such a failure.

I could loop over the two control values inside one clearance test, as the loose-ball test does. I prefer two tests here, because a clearance runs 480 ticks and moves the players, the ball and the keeper's state machine. keeper_on_line resets much of that, but not every field of the players or of the ball. A fresh world for each control value means that a failure under CONTROL_COACH cannot be caused by something the CONTROL_COMPUTER run left behind. The short loose-ball cases run no ticks, so a loop remains fine for them.

The third gap is the keeper who holds the ball. The present lines give him the ball at (0, 628), set him as controlled and check that update_poss leaves him controlled. That shows that control is not taken away, but not that the choice of player would land on him. nearest_for_control is declared for exactly this question, so I ask it directly after set_owner and before update_poss. At that point nearest_1 should still be the keeper from the earlier find_nearest, and he owns the ball, so the documented answer is player[1][1] whichever control the side has.

The behaviour of the simulation is not in question, so every new expectation has to hold with the program as it is. The loose-ball and holding expectations follow from the documented rule. The coached clearance rests on the tick treating CONTROL_COACH like CONTROL_COMPUTER throughout, including in update_players and settle_possession. That is probably so, because the rule speaks of a side the computer plays, and it is the assumption the new test exists to guard.

No existing check is lost: the clearance checks move as they stand, and the loose-ball test keeps its assertion and both of its expectations. The name of the original clearance test stays, so anyone filtering by it still gets the CONTROL_COMPUTER case. The comment at the top speaks only of a goalkeeper the computer lets go of, so I reword it to name both COMPUTER and COACH.

@@ -1,5 +1,5 @@
-// Which player a side steers: control handed to the nearest player, and a goalkeeper the computer
-// lets go of once the ball has left him.
+// Which player a side steers: control handed to the nearest player, and a goalkeeper whom a side
+// the computer plays (COMPUTER or COACH) lets go of once the ball has left him.
 #include <gtest/gtest.h>
 
 #include "core/fsm/statemachine.h"
@@ -11,6 +11,18 @@
 namespace {
 
 using control = match_test::keeper_world;
+
+// A loose ball in front of team 1's goal, played last by its own slot 5; the side steers nobody
+// and presses fire 1. The nearest players are found, control is not switched yet.
+void fire_at_loose_ball() {
+    ball->set_position(10, 600, 0);
+    ball->set_owner(player[1][5]);
+    ball->set_owner(nullptr);
+    team[1]->controlled = nullptr;
+    team[1]->find_nearest();
+    p[1]->fire11 = 1;
+    p[1]->fired = 0;
+}
 
 // Team 1's keeper on his line has the ball at his feet and is steered by his side; he clears it
 // straight up the pitch while his side still holds fire 1 (as the computer does after the kick).
@@ -40,15 +52,28 @@
     }
 }
 
-TEST_F(control, AComputerKeeperWhoClearedTheBallGoesBackToHisGoalWithNoStickOnHim) {
-    t_player& k = keeper_on_line();
-    clear_from_keeper(CONTROL_COMPUTER);
+// After clear_from_keeper: the keeper is back to his own state machine in his goal, and his side
+// steers an outfield player.
+void expect_keeper_let_go() {
+    const t_player& k = *player[1][1];
     ASSERT_FALSE(ball->owner);
     EXPECT_NE(team[1]->controlled, player[1][1]);
     ASSERT_TRUE(team[1]->controlled);
     EXPECT_NE(team[1]->controlled->pt, ROLE_G);
     EXPECT_EQ(k.brain->active_state->name, u"state_positioning");
     EXPECT_GT(k.y, 600.0f);  // in his goal, not after the ball
+}
+
+TEST_F(control, AComputerKeeperWhoClearedTheBallGoesBackToHisGoalWithNoStickOnHim) {
+    keeper_on_line();
+    clear_from_keeper(CONTROL_COMPUTER);
+    expect_keeper_let_go();
+}
+
+TEST_F(control, ACoachedKeeperWhoClearedTheBallGoesBackToHisGoalWithNoStickOnHim) {
+    keeper_on_line();
+    clear_from_keeper(CONTROL_COACH);
+    expect_keeper_let_go();
 }
 
 TEST_F(control, AHumanSideKeepsItsKeeperUnderTheStick) {
@@ -70,15 +95,9 @@
         SCOPED_TRACE(c.control);
         keeper_on_line();
         team[1]->control = c.control;
-        // A loose ball his own side played last, nearest to the keeper.
-        ball->set_position(10, 600, 0);
-        ball->set_owner(player[1][5]);
-        ball->set_owner(nullptr);
-        team[1]->controlled = nullptr;
-        team[1]->find_nearest();
+        // The keeper is the nearest to the loose ball.
+        fire_at_loose_ball();
         ASSERT_EQ(team[1]->nearest_1, player[1][1]);
-        p[1]->fire11 = 1;
-        p[1]->fired = 0;
         switch_control(1);
         EXPECT_EQ(team[1]->controlled, c.keeper_gets_it ? player[1][1] : team[1]->nearest_2);
         // Holding the ball himself, the keeper may be steered by any side.
@@ -86,9 +105,27 @@
         ball->set_owner(player[1][1]);
         team[1]->controlled = player[1][1];
         p[1]->fire11 = 0;
+        EXPECT_EQ(nearest_for_control(1), player[1][1]);
         update_poss(1);
         EXPECT_EQ(team[1]->controlled, player[1][1]);
     }
 }
 
+// An outfield player who is the nearest himself gets control whoever plays the side: the nearest
+// player is passed over only when he is the goalkeeper.
+TEST_F(control, FireWithoutTheBallHandsControlToAnOutfieldPlayerWhoIsNearestOnAnySide) {
+    for (const int32_t c : {CONTROL_COMPUTER, CONTROL_COACH, CONTROL_PLAYER}) {
+        SCOPED_TRACE(c);
+        keeper_on_line();
+        team[1]->control = c;
+        player[1][5]->x = 10.0f;
+        player[1][5]->y = 590.0f;
+        fire_at_loose_ball();
+        ASSERT_EQ(team[1]->nearest_1, player[1][5]);
+        ASSERT_EQ(team[1]->nearest_2, player[1][1]);
+        switch_control(1);
+        EXPECT_EQ(team[1]->controlled, player[1][5]);
+    }
+}
+
 }  // namespace
